CancellationIsSeenAtTheNextAwaitAfterBackgroundWork does not test what its name says: it cancels the task before it starts, so no background work ever runs. The sleeping-task case has a similar weakness, because it never shows that the task has reached its sleep when it is cancelled. Please make the cancellation tests match their names. They should cover a task cancelled before it starts, during background work, and after that work while the task is running, and the sleeping case should prove its starting point. Keep the existing checks. Otherwise a regression in these paths could go unnoticed.

The test named CancellationIsSeenAtTheNextAwaitAfterBackgroundWork spawns its task, calls handle.cancel() straight away, and only then calls executor.runUntilIdle(). The comment beside the cancel says as much: the task is cancelled before it starts, and its first await throws. The test then expects steps to be 0, which means that no counted step of the task runs, the background work included. The name promises a cancellation that arrives after background work, and the body checks one that arrives before any work.

The check itself is sound and worth keeping. A task that is already cancelled should not send work to another thread, and steps staying at 0 pins that down. What is wrong is the label, and the label hides a gap. Someone looking for the case after background work finds a test with that name and assumes it is covered. A fault that appears only when the cancellation arrives once the work has started would leave this test green.

So I keep the body under a name that describes it, ATaskCancelledBeforeItStartsRunsNoBackgroundWork, and give the old name to a test that does what it says. The alternative is to move the cancel inside the existing test, but then the expectation of 0 would have to go, and the check on a task that has not started would be lost with it. I also put ASSERT_TRUE(handle.isDone()) ahead of the result check there, so that a task that never finishes is reported as exactly that.

In the test that takes over the old name, the task awaits background work that increments steps, and then, back on the executor, calls handle.cancel() on itself. Cancelling a running task only marks it, because cancellation is seen at an await and nowhere else. The task therefore increments steps once more and meets CancellationError at co_await checkCancellation(). The expected count is 2. If cancel() stopped the code where it stands, the count would be 1, and if checkCancellation() let the task through, it would be 3.

The same inputs show the difference. Under the present lines the sequence is spawn, cancel, runUntilIdle, and the outcome is steps equal to 0 with a CancellationError from handle.result(). Under the new test the sequence is spawn, runUntilIdle, with the cancel coming from inside the task after the work, and the outcome is steps equal to 2 with the same CancellationError. The exception alone cannot tell the two situations apart, which is why the count has to be part of the check.

That leaves the moment in between, when the cancellation arrives while the background work is still running. Work passed to background gets no cancel flag, unlike work passed to onOwnThread, so it should run to its end, and the task should get CancellationError when it resumes. I put this case just before the own-thread test, since the two describe opposite behaviour for the same event. Its two flags should end as workEnded true and afterWork false.

Timing is the difficulty in that case. A second thread that cancels once the work has started would need a flag and a spin loop, and the work would have to be held back until the cancel had happened. It is simpler to let the work call handle.cancel() itself. TaskHandle::cancel() may be called from any thread, and the call happens inside the work by construction, so there is no window to miss. The handle is declared before the lambda and assigned before runUntilIdle() starts the task, so the worker reads a handle that is already set.

The sleeping-task test has a milder form of the same weakness. It advances by 1 s, cancels, and expects CancellationError with afterSleep false. A task that had not run at all by then would give exactly those results, because a sleep awaited in an already cancelled task throws too. Nothing in the test separates waking a sleeper from refusing to start one, although its name is about waking.

I therefore set beforeSleep just ahead of the sleepFor(Seconds(100)) await and assert it after the advance, together with handle.isDone() being false. With a task that starts as it should, beforeSleep is true and the handle is unfinished at 1 s, so the cancel lands in the 100 s sleep. With a task that did not start, beforeSleep would be false and the test would stop there. The assertions sit before the cancel because they describe the state that the rest of the test relies on.

The comment at the top of the file lists what the cases cover and says only cancellation. I spell out the three situations there: before a task starts, while it waits, and while it runs. Nothing outside the tests has to change, because the expectations follow from how Task.h already treats cancellation. The one outward effect is that the old test name now selects a different body, which matters only to someone who filters tests by name.

@@ -2,7 +2,8 @@
  * Checks coroutine tasks driven by a ManualExecutor, whose clock the tests move by hand, so a
  * sleep of seconds costs no real waiting. Each test spawns a task, turns the executor with
  * advance, runUntilIdle or runReady, and then reads the outcome from the handle. The cases cover
- * sleeping, awaiting other tasks and handles, work on other threads, exceptions and cancellation.
+ * sleeping, awaiting other tasks and handles, work on other threads, exceptions, and cancellation
+ * before a task starts, while it waits and while it runs.
  * Values that the coroutine lambdas capture by reference live in the test body, so they are read
  * there once the executor has run.
  */
@@ -102,6 +103,28 @@
     EXPECT_TRUE(resumedOnExecutor);
 }
 
+TEST(Task, BackgroundWorkRunsToItsEndAndTheTaskThenEndsCancelled) {
+    ManualExecutor executor;
+    TaskHandle<void> handle;
+    bool workEnded = false;
+    bool afterWork = false;
+    auto task = [&]() -> Task<void> {
+        // The work cancels its own task, so the cancellation is sure to come while the work runs.
+        // The work has no flag to look at and goes on to its end.
+        co_await background([&] {
+            handle.cancel();
+            workEnded = true;
+        });
+        afterWork = true;
+    };
+    handle = spawn(executor, task());
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_TRUE(workEnded);
+    EXPECT_FALSE(afterWork);
+    EXPECT_THROW(handle.result(), CancellationError);
+}
+
 TEST(Task, OwnThreadWorkSeesCancellationAtOnceAndTheTaskEndsCancelled) {
     ManualExecutor executor;
     std::atomic<bool> started{false};
@@ -192,13 +215,19 @@
 
 TEST(Task, CancellingWakesASleepingTaskWithCancellationError) {
     ManualExecutor executor;
+    bool beforeSleep = false;
     bool afterSleep = false;
     auto task = [&]() -> Task<void> {
+        beforeSleep = true;
         co_await sleepFor(Seconds(100));
         afterSleep = true;
     };
     auto handle = spawn(executor, task());
     executor.advance(Seconds(1));
+    // The task is in its sleep by now. One that had not started would end with the same error, so
+    // the checks after the cancel cannot tell the two apart.
+    ASSERT_TRUE(beforeSleep);
+    ASSERT_FALSE(handle.isDone());
     handle.cancel();
     executor.runUntilIdle();
     ASSERT_TRUE(handle.isDone());
@@ -209,7 +238,7 @@
     EXPECT_FALSE(afterSleep);
 }
 
-TEST(Task, CancellationIsSeenAtTheNextAwaitAfterBackgroundWork) {
+TEST(Task, ATaskCancelledBeforeItStartsRunsNoBackgroundWork) {
     ManualExecutor executor;
     TaskHandle<void> handle;
     int steps = 0;
@@ -224,8 +253,29 @@
     handle = spawn(executor, task());
     handle.cancel();  // before it starts: its first await throws
     executor.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
     EXPECT_THROW(handle.result(), CancellationError);
     EXPECT_EQ(steps, 0);
+}
+
+TEST(Task, CancellationIsSeenAtTheNextAwaitAfterBackgroundWork) {
+    ManualExecutor executor;
+    TaskHandle<void> handle;
+    int steps = 0;
+    auto task = [&]() -> Task<void> {
+        co_await background([&] { ++steps; });
+        // The await of the work is over. Cancelling the running task does not stop it here: it
+        // goes on to its next await, so steps reaches 2 and not 3.
+        handle.cancel();
+        ++steps;
+        co_await checkCancellation();
+        ++steps;
+    };
+    handle = spawn(executor, task());
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.result(), CancellationError);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST(Task, ManyTasksAwaitOneHandle) {
